Contact search ignores letter case only for the plain ASCII letters. A colleague or department whose name starts with an umlaut, an accented letter or a Cyrillic letter is missed when the key is typed in the other case, although the store promises that letter case is ignored.

Searching colleagues and searching departments should both ignore letter case for letters beyond ASCII as well. What is found today must still match: the key may stand anywhere in the name, % and _ stay ordinary characters, results come by id, locked users stay out, and the limit counts matches.

Both searches compare names inside SQLite, with instr(lower(name), lower(?2)) > 0. The built-in lower folds only the 26 ASCII letters and passes every other character through unchanged. The comment above searchUsers says so itself: other letters must match in case. The store's header, however, describes both searches as ignoring letter case, so the behaviour falls short of what a caller is told.

Take a department named "Änderungen" and the key "änderung". Today lower leaves the capital Ä as it is, so instr looks for "änderung" in "Änderungen" and returns 0, and the department is missing from the result. The key "Änderung" does find it. A fully Cyrillic name is worse off: "ПРОДАЖИ" and "продажи" have no letter in common for this comparison, so a key in the wrong case never matches.

Qt already has the folding I need. QString::contains with Qt::CaseInsensitive compares by Unicode case folding, so "änderung" is found in "Änderungen" and "продажи" in "ПРОДАЖИ". It also treats the key as plain text, so % and _ keep their literal meaning, just as they do with instr. The key "AN" still finds "Joanna", because ASCII letters fold the same way in both. Anything the present comparison accepts is accepted by the new one too.

The obvious alternative is to register an SQL function that does the Qt comparison and keep the rest of the queries as they are. Such a function belongs to the connection, so it would have to be registered where the database is opened, not in a search. Registering it on each search is no way out, since replacing a function makes SQLite expire the prepared statements, and this store caches those on purpose. Storing a folded copy of each name would need a new column and upkeep on every rename, which is far too much for this need.

So the queries keep selecting by company, and for users by lock status, in id order, and the name test moves to C++. I put the loop into one template, readRowsNamed, which takes a one-row reader in the same manner as readRows. It works for any record with isValid() and a name. Departments already have a suitable reader in readDepartment; for users I add readUserName, which fills just the id and the name of a DevUser.

The limit needs care. If LIMIT stayed in the SQL, it would count rows before any name is compared, and a search could come back empty although a match sits further on. The template therefore counts hits and stops reading once it has enough. With limit 2 and departments 1 "Sales", 2 "Änderungen", 3 "Support", 4 "änderungen alt", the key "ÄNDERUNG" passes over 1 and 3 and returns 2 and 4. The present query returns only 2 for that key.

Two limit values at the edge should behave as SQLite treats them now. LIMIT 0 gives no rows, and the loop condition hits.size() < limit is false at once for 0, so nothing is read. A negative LIMIT means no upper bound in SQLite, so I test limit < 0 explicitly. The callers I know of pass a page size, but there is no reason to let an odd value change its meaning. An empty key matches every name today, because instr returns 1 for an empty needle, and contains also returns true for it.

searchUsers returns full colleagues, and it gets them by handing its query to colleagues(q), which reads user ids until the rows run out. That no longer fits, since the search now ends with a filtered list rather than with a query. The part of colleagues that builds one record from an id, the user plus the department looked up separately, is what both need. I move it into a local function, readColleague, which takes the store and the statement cache as arguments, so the class declaration stays as it is. colleagues keeps its contract and simply calls readColleague for each id.

In searchUsers I close the SELECT before the per-user lookups start. A search that reaches its limit leaves its statement in the middle of the rows, and an inner block gives it back before user(id) and the department query run. This keeps the habit colleagues already has, where the ids are read to the end first. The lock is taken at the top of the function and covers both phases, so another thread cannot change a user in between.

The cost stays reasonable. The instr condition cannot use an index either, so SQLite already has to test the names of the company one after the other until the limit is met. What is new is that each name tested is turned into a QString on the way, which is small for a company's colleagues and departments. The two lookups per user still happen for hits alone, not for every colleague whose name is read.

For callers the visible difference is additional matches. Since the limit still applies in id order, a new match with a low id can push a later one past the limit when a search has more hits than fit; that follows directly from finding more. Accents remain significant: "anderung" does not find "Änderungen", now or afterwards, because folding case does not strip marks. The comment above searchUsers has to change, as it documents the ASCII-only behaviour.

Tests should pin down a non-ASCII name found with the key in the other case, for a user and for a department, in both directions. Next to those belong an ASCII search such as "AN" for "Joanna", a key containing % or _ that matches only literally, and a locked user who stays out. One case should place non-matching rows with lower ids before the matches and use a small limit, since that shows whether the limit counts hits or rows. A colleague found by search should also carry the right departmentId, because that lookup now goes through readColleague.

@@ -46,6 +46,18 @@
 // separate it from the words around it.
 const char *const kUsableColleague = " u.company_id = ?1 AND u.lock_status = 0 ";
 
+// Fills the id and the name only, enough to pick users by name. Each SELECT handed to it must list
+// id, name in this order.
+DevUser readUserName(SqlStatement &q)
+{
+    DevUser found;
+    if (q.next()) {
+        found.id = q.integer(0);
+        found.name = q.text(1);
+    }
+    return found;
+}
+
 // Reads by position: each SELECT handed to it must list id, company_id, parent_id, name in this
 // order.
 DevDepartment readDepartment(SqlStatement &q)
@@ -63,6 +75,37 @@
 QList<DevDepartment> readDepartments(SqlStatement &q)
 {
     return readRows(q, readDepartment);
+}
+
+// Like readRows, but keeps only the records whose name holds the key. Letter case is ignored for
+// letters of any alphabet, while SQLite's built-in lower folds ASCII letters only. The limit counts
+// the records kept, so the SELECT must come without a LIMIT of its own, which would count the rows
+// before their names are compared. As in SQLite, a negative limit is no limit.
+template <typename Reader>
+auto readRowsNamed(SqlStatement &q, Reader read, const QString &key, int limit) -> QList<decltype(read(q))>
+{
+    QList<decltype(read(q))> hits;
+    while (limit < 0 || hits.size() < limit) {
+        const auto row = read(q);
+        if (!row.isValid())
+            break;
+        if (row.name.contains(key, Qt::CaseInsensitive))
+            hits.append(row);
+    }
+    return hits;
+}
+
+// The user with the department he sits in. The caller holds the store's lock.
+DevColleague readColleague(DevServerStore &store, SqlStatementCache &statements, qint64 id)
+{
+    DevColleague colleague;
+    // Assigning through the base reference fills the DevUser part only; the department is read
+    // separately.
+    static_cast<DevUser &>(colleague) = store.user(id);
+    SqlStatement department(statements, "SELECT department_id FROM user WHERE id = ?1");
+    department.bind(1, id);
+    colleague.departmentId = department.next() ? department.integer(0) : 0;
+    return colleague;
 }
 
 } // namespace
@@ -99,16 +142,8 @@
     while (q.next())
         ids.append(q.integer(0));
     QList<DevColleague> found;
-    for (qint64 id : ids) {
-        DevColleague colleague;
-        // Assigning through the base reference fills the DevUser part only; the department is read
-        // separately.
-        static_cast<DevUser &>(colleague) = user(id);
-        SqlStatement department(_statements, "SELECT department_id FROM user WHERE id = ?1");
-        department.bind(1, id);
-        colleague.departmentId = department.next() ? department.integer(0) : 0;
-        found.append(colleague);
-    }
+    for (qint64 id : ids)
+        found.append(readColleague(*this, _statements, id));
     return found;
 }
 
@@ -195,26 +230,35 @@
     return colleagues(q);
 }
 
-// Finds the key anywhere in the name. With instr, % and _ are plain characters, unlike in LIKE;
-// SQLite's built-in lower folds ASCII letters only, so "AN" finds "Joanna", while other letters
-// must match in case.
+// Finds the key anywhere in the name, so "AN" finds "Joanna"; % and _ are plain characters, unlike
+// in LIKE. The names are compared by readRowsNamed and not in the query, so that letters beyond
+// ASCII match in either case too.
 QList<DevColleague> DevServerStore::searchUsers(qint64 companyId, const QString &key, int limit)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    const QByteArray sql = QByteArray("SELECT u.id FROM user u WHERE") + kUsableColleague
-        + "AND instr(lower(u.name), lower(?2)) > 0 ORDER BY u.id LIMIT ?3";
-    SqlStatement q(_statements, sql.constData());
-    q.bind(1, companyId).bind(2, key).bind(3, limit);
-    return colleagues(q);
+    QList<DevUser> hits;
+    {
+        // The inner block ends this statement, which may stop in the middle of its rows, before
+        // the lookups below run statements of their own.
+        const QByteArray sql = QByteArray("SELECT u.id, u.name FROM user u WHERE") + kUsableColleague
+            + "ORDER BY u.id";
+        SqlStatement q(_statements, sql.constData());
+        q.bind(1, companyId);
+        hits = readRowsNamed(q, readUserName, key, limit);
+    }
+    QList<DevColleague> found;
+    for (const DevUser &hit : hits)
+        found.append(readColleague(*this, _statements, hit.id));
+    return found;
 }
 
 QList<DevDepartment> DevServerStore::searchDepartments(qint64 companyId, const QString &key, int limit)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     SqlStatement q(_statements, "SELECT id, company_id, parent_id, name FROM department"
-                                " WHERE company_id = ?1 AND instr(lower(name), lower(?2)) > 0 ORDER BY id LIMIT ?3");
-    q.bind(1, companyId).bind(2, key).bind(3, limit);
-    return readDepartments(q);
+                                " WHERE company_id = ?1 ORDER BY id");
+    q.bind(1, companyId);
+    return readRowsNamed(q, readDepartment, key, limit);
 }
 
 // Takes the ids from circle_member alone, so locked users are listed too, unlike in friendsOf.
